The subagent table refreshes at a fixed age of 100 ticks, and a module's load test is reused for a fixed 20000 ticks. An agent that is polled heavily cannot refresh less often, and a repaired module can go on showing its old test result for up to 200 seconds. Please let the agent configuration set both intervals, in uptime ticks, through AgentRegRefreshTicks and AgentRegTestTicks, read when the module starts. Accept 0 up to one day. A value outside that range should be logged and the default used. Without these settings, behaviour must stay as it is today.

Two intervals decide how fresh this table is, and both are compile-time constants. `RefreshFor` calls `Update` when the request's age against `m_lastRefresh` exceeds `kRefreshTicks`, which is 100. `IsReady` returns `m_lastTestResult` while the last test is younger than `kTestTicks`, which is 20000. Uptime ticks are hundredths of a second, so these are one second and 200 seconds. Neither suits every agent: a busy poller pays for a refresh about once a second, while somebody repairing a module file may look at an outdated readiness answer for over three minutes.

I want both values to come from the agent's configuration, with the present numbers as defaults. The core already offers `KXGetIniInteger`, which reports whether a key is set and treats a number that does not parse as not set, so I need no parsing of my own. The two constants become file-local variables, and `Init` fills them. Reading them once there is better than looking them up in `RefreshFor` or `IsReady`, because those run on the request path and the interval should not change between two comparisons. The cost is that a changed setting takes effect only at the next start of the module, which is acceptable for a tuning value.

The variables live in the anonymous namespace rather than in `CAgentReg`. `IsReady` belongs to a row and would otherwise have to reach through the group pointer to learn its interval, and the class declaration would have to grow for something that only this code uses. `Init` assigns both variables on every call, and a missing key yields the default. A module that is closed and started again after a key is removed therefore goes back to 100 and 20000 instead of keeping the earlier values.

Range checking matters because the two comparisons treat numbers differently. The test age is unsigned, so a configured -1 stored directly would become 4294967295 and make a cached answer last practically for ever. The refresh age is signed, so a negative interval would refresh even when no time has passed. I accept 0 to 8640000, which is one day in ticks and well inside the signed range. Anything else is logged at level 2 with the key, the value and the default that is used instead. Falling back is better than clamping, since a value outside the range is more likely a typing mistake than a wish for the nearest limit.

Zero is a useful value and needs no special branch. With a test interval of 0, `now - m_lastTestTime < 0` is never true for unsigned numbers, so each readiness check of a row with a non-empty path runs `KXSubAgentTest`. With a refresh interval of 0, the table refreshes as soon as a request's time is later than the last refresh. The bindings and phases of one request share its `requestTime`, so they still cause at most one refresh between them.

Take `AgentRegRefreshTicks` at 1000, a last refresh at 1000 and a request at 1500. Today the age of 500 exceeds 100 and `Update` runs; with the setting, 500 does not exceed 1000 and the request is served from the rows as they are. Take `AgentRegTestTicks` at 500, a test at 1000 and a check at 2000. Today the age of 1000 is below 20000 and the cached answer comes back; with the setting, 1000 is not below 500 and the path is tested again.

`Init` also backdates `m_lastRefresh` so that the first request refreshes at once. That subtraction has to use the configured interval, or a setting of 1000 would leave the table unrefreshed at first sight. The settings must therefore be read before it. Three comments quote 100 or 20000 as fixed facts and need rewording. The forced test when a row is set to active stays, because a longer test interval makes it more important.

Tests should pin the defaults with both keys absent, the exact refresh boundary at a configured value, and a refresh on the first request under a long interval. They should also cover 0, 8640000 as accepted, and -1 and 8640001 as falling back to the defaults.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// Request callbacks refresh the table when the last refresh is older than this.
-constexpr int32_t kRefreshTicks = 100;
-// A path found not loadable is tested again only after this.
-constexpr uint32_t kTestTicks = 20000;
+// Intervals are in uptime ticks, hundredths of a second. These two hold where the configuration
+// sets nothing usable.
+constexpr int kDefaultRefreshTicks = 100;
+constexpr int kDefaultTestTicks = 20000;
+// The longest interval the configuration may ask for: one day.
+constexpr int kMaxTicks = 24 * 60 * 60 * 100;
+
+// Request callbacks refresh the table when the last refresh is older than this. Init takes it
+// from AgentRegRefreshTicks.
+int32_t refreshTicks = kDefaultRefreshTicks;
+// The load test of a path is repeated only after this; 0 tests every time. Init takes it from
+// AgentRegTestTicks.
+uint32_t testTicks = kDefaultTestTicks;
+
+// Never negative, so the result can be stored unsigned.
+int TicksSetting(const char* name, int fallback)
+{
+    int value = 0;
+    if (!KXGetIniInteger(name, &value))
+        return fallback;
+    if (value < 0 || value > kMaxTicks) {
+        KXLog(2, "[AGENTREG] %s is %d, not within 0 to %d; using %d", name, value, kMaxTicks, fallback);
+        return fallback;
+    }
+    return value;
+}
 
 const KX_SUBAGENT_INFO_T kInfo = {"Subagent Registration MIB", KX_MODULE_VENDOR, KX_MODULE_BUILD,
                                   KX_MODULE_BUILD_DATE};
@@ -92,7 +114,7 @@
     // The unsigned difference survives a wrap of the uptime: a test at 4294967290 seen from 10 is
     // 16 ticks old. m_tested is needed because an untouched m_lastTestTime of 0 would look like a
     // recent test soon after start.
-    if (m_tested && now - m_lastTestTime < kTestTicks)
+    if (m_tested && now - m_lastTestTime < testTicks)
         return m_lastTestResult;
     m_lastTestResult = KXSubAgentTest(KXOctetStringToCStr(&m_path), 0) != 0;
     m_lastTestTime = now;
@@ -266,7 +288,7 @@
             return 1;
         }
         if (phase == KX_PHASE_CONSISTENT && value == ROWSTATUS_ACTIVE) {
-            // Forces a real test, since the cached answer may be up to 20000 ticks old.
+            // Forces a real test, since the cached answer may be nearly testTicks old.
             DropTest();
             if (!IsReady()) {
                 err->status = KX_ERR_GENERR;
@@ -332,14 +354,17 @@
 
 bool CAgentReg::Init()
 {
-    // With an uptime of 500 this ends as 399 once 101 is taken off below; a request at 500 then
-    // sees an age of 101, which exceeds 100.
+    // Read at every start, so a setting that is gone since the last one gives the default again.
+    refreshTicks = TicksSetting("AgentRegRefreshTicks", kDefaultRefreshTicks);
+    testTicks = TicksSetting("AgentRegTestTicks", kDefaultTestTicks);
+    // With refreshTicks at 100 and an uptime of 500 this ends as 399 once 101 is taken off below;
+    // a request at 500 then sees an age of 101, which exceeds 100.
     m_lastRefresh = KXGetSysUpTime();
     m_handle = KXMibModuleRegister_cpp(".1.3.6.1.4.1.1977.1.5", m_vars, 8, nullptr, "subagentTable",
                                        "Subagent Registration MIB");
     // The first request refreshes at once, so the table is never empty
     // when first looked at.
-    m_lastRefresh -= kRefreshTicks + 1;
+    m_lastRefresh -= refreshTicks + 1;
     return m_handle > 0;
 }
 
@@ -395,9 +420,10 @@
 {
     if (!ctx)
         return;
-    // After a refresh at 1000, a request at 1100 is served as is and one at 1101 refreshes. The
-    // signed difference copes with a wrap, and an earlier request time gives a negative age.
-    if ((int32_t)(ctx->requestTime - m_lastRefresh) > kRefreshTicks) {
+    // With refreshTicks at 100 and a refresh at 1000, a request at 1100 is served as is and one at
+    // 1101 refreshes. The signed difference copes with a wrap, and an earlier request time gives a
+    // negative age.
+    if ((int32_t)(ctx->requestTime - m_lastRefresh) > refreshTicks) {
         m_lastRefresh = ctx->requestTime;
         Update();
     }
